A pop-up menu with one very long item text opens wider than the screen. Its right frame line, the sub-menu arrows and the end of the long text are then off the right edge, and nothing tells the user that the text goes on. On a small phone screen this makes the menu look broken and hides which items open a sub-menu. A menu should be at most as wide as the screen, and an item text that does not fit should visibly end in three dots. Menus that fit today should look the same.

menuSize derives the window's width from the longest item: it takes the maximum of 40 and textWidth(item.text) + PAD_LEFT + PAD_RIGHT + 2 over the items and stores it in *w without comparing it with anything else. The size of the screen plays no part there. openWindow does ask for the screen size, but it uses sw only to choose x. When the menu is wider than sw, the expression sw - w is negative, the later std::max(0, x) turns it into 0, and the window starts at the left edge and runs past the right one.

What gets lost is exactly the part that matters. The strip of PAD_RIGHT pixels at the right of each row holds the sub-menu arrow, and the right frame line is probably drawn at the window's last column. Both are placed relative to the window's width, so one long text moves them off the screen for the short items too. The manager fills some of its menu items from loaded string resources, so a long text can probably arrive with a translation, without anyone touching the menu code.

Take a font where each unit is 6 pixels wide, a screen 240 pixels wide and an item of 45 characters. The text measures 270 pixels, so *w becomes 270 + 6 + 14 + 2 = 292. openWindow places that window at x = 0, and its last 52 pixels are never seen. The text is drawn from x = 6 and simply runs off the screen edge in the middle of the text.

The limit on the width belongs in menuSize and not in openWindow. TPM_RIGHTALIGN probably relies on the same width to move x before the window is opened, so a limit applied only in openWindow would leave two different ideas of how wide the menu is. With std::min(width, sw) in menuSize, every user of the size gets the width that the window really has. In openWindow, sw - w can then no longer be negative, and I say so in the comment next to that line. A screen width of 0 means that there is no screen image, so the width stays unlimited in that case, just as openWindow already skips its own adjustment for sw of 0.

Limiting the width alone is not enough. The clip in paint ends at w - PAD_RIGHT, so a text that is too long would be sliced off in the middle of a glyph, and the reader could take the remainder for the whole text. I therefore shorten the text before it is drawn: fittedText returns the string unchanged when it fits in the given room, and otherwise its longest beginning that still leaves space for three dots. I use three full stops rather than the single ellipsis character, because full stops are ASCII and any font that can show a menu should have them, while U+2026 may be missing.

With the same example, menuSize now gives 240. The room for text is 240 - 14 - 6 = 220 pixels, the dots take 18, and 202 remain for the beginning. That holds 33 characters at 198 pixels, since a 34th would need 204. The row shows 33 characters and the dots, 216 pixels in total, ending at x = 222, short of the clip's edge at 226. The arrow strip and the right edge of the window are on the screen again.

A text that fits today does not change. When the width is not limited, the window is at least 22 pixels wider than each text, while the room I pass to fittedText is only 20 pixels narrower than the window, so the whole string comes back. Even in a limited menu the shorter items stay whole: a text of 35 characters in the example measures 210 pixels and is under 220. Only the texts that really exceed the room get the dots.

The cut itself has a few corners. Text is measured and drawn one UTF-16 unit at a time, so a cut may fall between the two halves of a surrogate pair; I drop the lone high surrogate in that case. Blanks directly before the dots are dropped as well, because a gap there looks like a separate word. If the room is too small even for the dots, the result is the dots alone, and the clip trims them. I keep the clip for that reason, and because a glyph can overhang its advance.

The shortening is purely a matter of drawing. item.text is never modified, so code that reads an item's text back should still get all of it, and the comment on MenuItem now states that. The alternative of cutting the string when the item is appended would lose that text, and it could not know the width at which the menu is later shown. The price is that each text is measured again whenever the menu is painted, which is small for lists of this length. The height calculation is untouched.

A test should open a menu with a 45-character item on a 240-pixel screen image and check that the window rectangle starts at 0 and ends at 240. It should also find frame pixels in the screen's last column and arrow pixels in the row of a sub-menu item. A second case with only short items should pin the width to the longest text plus 22, or 40 if that is larger. It remains to be checked that the advance returned by ControlDrawUnit equals ControlUnitWidth, which is probably so, since the present layout already depends on it.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // flags keeps only MF_GRAYED, MF_DISABLED, MF_POPUP and MF_SEPARATOR; a sub-menu item carries id
-// 0xFFFFFFFF and owns sub.
+// 0xFFFFFFFF and owns sub. text is always the whole text; only its drawing is shortened when the
+// screen is too narrow for it.
 struct MenuItem {
     UINT flags;
     UINT id;
@@ -48,11 +49,32 @@
 int32_t itemHeight() { return (font() ? font()->height : 14) + 4; }
 enum { SEPARATOR_HEIGHT = 5, PAD_LEFT = 6, PAD_RIGHT = 14 };
 
+int32_t unitWidth(wchar_t c) { return ControlUnitWidth(font(), (uint16_t)c); }
+
 // Sums per-unit widths; each UTF-16 unit is measured on its own.
 int32_t textWidth(const std::wstring& s) {
     int32_t w = 0;
-    for (wchar_t c : s) w += ControlUnitWidth(font(), (uint16_t)c);
+    for (wchar_t c : s) w += unitWidth(c);
     return w;
+}
+
+// The text as drawn in room pixels: whole when it fits, else its longest beginning that leaves
+// space for three dots. Full stops are used because a font may lack the ellipsis character.
+std::wstring fittedText(const std::wstring& s, int32_t room) {
+    if (textWidth(s) <= room) return s;
+    const std::wstring dots = L"...";
+    const int32_t left = room - textWidth(dots);
+    int32_t w = 0;
+    size_t n = 0;
+    while (n < s.size() && w + unitWidth(s[n]) <= left) {
+        w += unitWidth(s[n]);
+        n++;
+    }
+    // The first half of a surrogate pair is not kept without its second half.
+    if (n > 0 && ((uint16_t)s[n - 1] & 0xFC00) == 0xD800) n--;
+    // No gap between the last word and the dots.
+    while (n > 0 && s[n - 1] == L' ') n--;
+    return s.substr(0, n) + dots;
 }
 
 int32_t heightOf(const MenuItem& item) { return (item.flags & MF_SEPARATOR) ? SEPARATOR_HEIGHT : itemHeight(); }
@@ -93,6 +115,12 @@
         width = std::max(width, textWidth(item.text) + PAD_LEFT + PAD_RIGHT + 2);
         height += heightOf(item);
     }
+    // Never wider than the screen, so that the right frame line and the sub-menu arrows stay
+    // visible; paint shortens the texts that no longer fit. Without a screen image (width 0)
+    // there is no limit.
+    int32_t sw, sh;
+    WindowGetScreenSize(&sw, &sh);
+    if (sw > 0) width = std::min(width, sw);
     *w = width;
     *h = height;
 }
@@ -125,7 +153,8 @@
     menuSize(menu, &w, &h);
     WindowGetScreenSize(&sw, &sh);
     // For example, on a 240-pixel screen a 100-wide menu at x = 200 with altX = 150 moves to x =
-    // 50; with altX -1 it moves to x = 140.
+    // 50; with altX -1 it moves to x = 140. menuSize keeps w within sw, so sw - w is never
+    // negative.
     if (sw > 0 && x + w > sw) x = altX >= 0 ? std::max(0, altX - w) : sw - w;
     if (sh > 0 && y + h > sh) y = sh - h;
     x = std::max(0, x);
@@ -222,11 +251,14 @@
             bool grey = !pickable(item);
             if (hot) ControlFill(&c, 1, y, w - 1, y + ih, MENU_PIXEL_HIGHLIGHT);
             uint16_t ink = grey ? MENU_PIXEL_GRAYED : hot ? MENU_PIXEL_BACKGROUND : MENU_PIXEL_TEXT;
-            // The clip stops long text short of the PAD_RIGHT strip where the sub-menu arrow is
-            // drawn.
+            // Text too long for the row ends in dots before the PAD_RIGHT strip where the sub-menu
+            // arrow is drawn.
+            const std::wstring shown = fittedText(item.text, w - PAD_RIGHT - PAD_LEFT);
+            // The clip keeps an overhanging glyph, or dots wider than a very narrow row, out of
+            // that strip.
             ControlCanvasClip(&c, {1, y, w - PAD_RIGHT, y + ih});
             int32_t x = PAD_LEFT;
-            for (wchar_t ch : item.text) x += ControlDrawUnit(&c, font(), (uint16_t)ch, x, y + 2, ink);
+            for (wchar_t ch : shown) x += ControlDrawUnit(&c, font(), (uint16_t)ch, x, y + 2, ink);
             ControlCanvasClip(&c, {0, 0, w, h});
             if (item.sub) {
                 // a small right-pointing triangle for a sub-menu
